The launcher tests press the Skin, FTP and Log buttons only with the mouse, although the remote promises that Enter, Space and assistive technology work the same buttons. No test closes a window and opens it again either, so a launcher that works once could go unnoticed.

Please cover opening each window, and bringing back an open skin chooser, by pointer, Space, Enter and assistive technology. Check that none of these presses does anything on a disabled FTP or Log button. Also cover closing each window and opening a fresh one. All existing checks must stay.

The opening test is the main check on the three launchers, and it has one row per launcher: Skin, FTP and Log. It lights the button through `parts.hover` and then sends `QTest::mouseClick`. Everything after that, from the visible window to the "Yes" in `FtpOn`, is therefore proved for the pointer alone.

The pointer is not the only way in. The label class promises that a label acting as a button answers to Enter and Space, and that its public `click()` slot raises the same `clicked()` signal for assistive technology while the label is enabled. The remote makes the same promise for its buttons. If the key handling broke for one launcher, the present tests would still pass.

The second gap concerns the lifetime of the windows. The second-click test for the skin chooser presses the button while the chooser is still open, so it covers bringing a window back. It says nothing about the user closing the window and pressing again. The window registry destroys a window when it closes and creates a new one when it is next needed, so that path deserves a check of its own.

I want the way of pressing to be a value that a test can take, so I add a `Press` enum with a small table, `kPresses`, and a `pressLabel` helper. `Press::Pointer` keeps the mouse click, `Press::Space` and `Press::Enter` send `Qt::Key_Space` and `Qt::Key_Return` to the label, and `Press::Assistive` calls `click()`. The table gives each way a name for row titles and failure messages.

I considered writing a separate, shorter keyboard test. It would either repeat the checks of the opening test or check less than they do. With a second data column, the same body runs for every combination, which makes twelve rows instead of three. The cost is a longer run, since each row starts from a connected remote, and I think that is acceptable for the main promise of these buttons.

Take the Skin launcher and the Space key as an example. Today no row sends that key, so the outcome is simply unknown to the suite. With the new column, the row titled "Skin, Space" lights the face, sends `Qt::Key_Space` to `LblSkin`, and then expects the window found under `parts.window` to exist. The remaining checks of the body follow unchanged, including that the face shows the off picture again.

I send the keys straight to the label and do not move the focus there with Tab first. Focus depends on which window the desktop has activated, and that would add a source of failures unrelated to the launchers. The Tab order is a separate subject. What these rows pin down is that a key arriving at the button opens its window.

The skin chooser's second-click test gets the same four ways for its second press only. The first press stays a mouse click, because opening is already covered by the twelve rows. The interesting part is that a key press also finds the open chooser and does not scan the skins again, and the checks that follow the press already decide that.

The disabled case has to follow as well, since a new way in could also bypass the disabled state. There I loop over `kPresses` inside the existing body and add no rows, as the remote does not change when nothing happens. The checks on the window, `FtpOn`, `KeepOnTop` and the height move into the loop, while the one on the simulator's log stays after it, because two wrong panel toggles could otherwise cancel each other out before a single check at the end. Each row then waits 300 ms four times, which is 1.2 s in all.

For closing, the FTP and log windows share one test with two rows. Its `request` column holds the text that shows up in the simulator's log when the window loads: "USER" for an FTP login and "GET /log.html" for the log page. Counting matching lines shows whether the second window really loaded, which visibility alone cannot show.

The Log row runs as follows. After the first press the log holds one "GET /log.html", `FtpOn` reads "Yes" and the remote is 270 twips high. After the window is closed, `FtpOn` must read "No" and the remote must unroll to 3570 by itself. After the next press `FtpOn` is "Yes" again, the panel rolls up to 270, and the request count reaches 2.

The self-unrolling check is limited to the Log row, because the log window is the one documented to unroll a collapsed remote when it closes. For the FTP window I have found no such promise, so the test must not assume either behaviour. A new helper, `unrollPanel`, waits for any toggle under way to end, presses `BtnDown` only if the panel is still collapsed, and then waits for the full height. Clicking `BtnDown` unconditionally could roll up a panel that has just unrolled.

Destruction probably happens through a deferred delete, so the tests hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Only then do they look the window up again. This also means that the window found after the next press cannot be the old one. I call `close()` on the window itself, since that is closer to what a user does than closing it through the registry.

The skin chooser gets its own closing test, because it needs no console and makes no request that could be counted. The sorted names in its list serve instead: two skins the first time and the same two after reopening, so a missing or doubled skin would show. I leave `FtpOn` out of that test, because the documented reset to "No" names only the FTP and log windows. The opening comment of the file also needs to mention the other ways of pressing and the reloading of a closed window.

@@ -1,7 +1,9 @@
 // The remote's three small buttons that open the companion windows, as a user meets them: each
 // opens its window beside a remote that stays usable, marks a companion window open, stops the
 // remote raising itself and puts its own face back to the off picture under the pointer; a
-// second click brings an open window back without loading it again; the Log button always
+// second press brings an open window back without loading it again, while a window the user
+// has closed is loaded anew; a press may come from the pointer, from Space or Enter, or from
+// assistive technology, and does the same each time; the Log button always
 // rolls the panel. Against the console simulator (HTTP and FTP) on 127.0.0.110.
 
 #include "app/ProgramWindows.h"
@@ -38,6 +40,50 @@
 
 enum class Launcher { Skin, Ftp, Log };
 
+// The ways a user presses a launcher.
+enum class Press { Pointer, Space, Enter, Assistive };
+
+struct PressRow {
+    const char* name;
+    Press press;
+};
+
+constexpr PressRow kPresses[] = {
+    {"pointer", Press::Pointer},
+    {"Space", Press::Space},
+    {"Enter", Press::Enter},
+    {"assistive technology", Press::Assistive},
+};
+
+// The keys go straight to the label, so a row does not depend on which window is active.
+void pressLabel(Label* label, Press press)
+{
+    switch (press) {
+    case Press::Pointer:
+        QTest::mouseClick(label, Qt::LeftButton);
+        return;
+    case Press::Space:
+        QTest::keyClick(label, Qt::Key_Space);
+        return;
+    case Press::Enter:
+        QTest::keyClick(label, Qt::Key_Return);
+        return;
+    case Press::Assistive:
+        label->click();
+        return;
+    }
+}
+
+// The names the chooser lists, sorted, so that two lists compare whatever their order.
+QStringList listedSkins(const SkinWindow* chooser)
+{
+    QStringList names;
+    for (int row = 0; row < chooser->SkinBrowser->count(); ++row)
+        names.append(chooser->SkinBrowser->item(row)->text());
+    names.sort();
+    return names;
+}
+
 struct LauncherParts {
     Label* label;
     PictureBox* face;
@@ -71,6 +117,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Launcher)
+Q_DECLARE_METATYPE(Press)
 
 class TestLaunchers : public QObject {
     Q_OBJECT
@@ -81,6 +128,10 @@
 
     void opensItsWindowBesideAUsableRemote_data();
     void opensItsWindowBesideAUsableRemote();
+    void closedWindowIsLoadedAnewByTheNextPress_data();
+    void closedWindowIsLoadedAnewByTheNextPress();
+    void closedChooserListsTheSameSkinsWhenOpenedAgain();
+    void secondSkinClickBringsTheChooserBackWithoutRescanning_data();
     void secondSkinClickBringsTheChooserBackWithoutRescanning();
     void secondFtpClickBringsTheWindowBackWithoutConnectingAgain();
     void logClickRollsThePanelAndLeavesAnOpenLogAlone();
@@ -92,6 +143,7 @@
     RemoteWindow* connectedRemote();
     RemoteWindow* idleRemote();
     static bool waitForPanel(RemoteWindow* remote, int heightTwips);
+    static bool unrollPanel(RemoteWindow* remote);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<ConsoleSimulator> m_sim;
@@ -153,17 +205,31 @@
                            10000);
 }
 
+// Lets a toggle under way end, then unrolls the panel with its button if it is still rolled up.
+bool TestLaunchers::unrollPanel(RemoteWindow* remote)
+{
+    if (!QTest::qWaitFor([&] { return !remote->TmrExpand->isEnabled(); }, 10000))
+        return false;
+    if (remote->heightTwips() == kCollapsed)
+        QTest::mouseClick(remote->BtnDown, Qt::LeftButton);
+    return waitForPanel(remote, kExpanded);
+}
+
 void TestLaunchers::opensItsWindowBesideAUsableRemote_data()
 {
     QTest::addColumn<Launcher>("launcher");
-    QTest::newRow("Skin") << Launcher::Skin;
-    QTest::newRow("FTP") << Launcher::Ftp;
-    QTest::newRow("Log") << Launcher::Log;
+    QTest::addColumn<Press>("press");
+    for (const PressRow& row : kPresses) {
+        QTest::addRow("Skin, %s", row.name) << Launcher::Skin << row.press;
+        QTest::addRow("FTP, %s", row.name) << Launcher::Ftp << row.press;
+        QTest::addRow("Log, %s", row.name) << Launcher::Log << row.press;
+    }
 }
 
 void TestLaunchers::opensItsWindowBesideAUsableRemote()
 {
     QFETCH(Launcher, launcher);
+    QFETCH(Press, press);
     RemoteWindow* remote = connectedRemote();
     QVERIFY(remote);
     QVERIFY(remote->KeepOnTop);
@@ -171,10 +237,11 @@
     const LauncherParts parts = partsOf(remote, launcher);
     QVERIFY(!openWindow(parts.window));
 
-    // The pointer comes onto the button, which lights it; then the click.
+    // The pointer comes onto the button, which lights it, and rests there; then the press,
+    // with the pointer or without it.
     (remote->*parts.hover)();
     QCOMPARE(parts.face->picture(), remote->PicMiniButtonOn->picture());
-    QTest::mouseClick(parts.label, Qt::LeftButton);
+    pressLabel(parts.label, press);
 
     QWidget* window = openWindow(parts.window);
     QVERIFY(window);
@@ -195,8 +262,90 @@
     QVERIFY(window->isVisible());
 }
 
+void TestLaunchers::closedWindowIsLoadedAnewByTheNextPress_data()
+{
+    // What the console's request log shows each time the window loads.
+    QTest::addColumn<Launcher>("launcher");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("FTP") << Launcher::Ftp << QStringLiteral("USER");
+    QTest::newRow("Log") << Launcher::Log << QStringLiteral("GET /log.html");
+}
+
+void TestLaunchers::closedWindowIsLoadedAnewByTheNextPress()
+{
+    QFETCH(Launcher, launcher);
+    QFETCH(QString, request);
+    const auto requests = [&] { return static_cast<int>(m_sim->requestLog().filter(request).size()); };
+    RemoteWindow* remote = connectedRemote();
+    QVERIFY(remote);
+    const LauncherParts parts = partsOf(remote, launcher);
+    pressLabel(parts.label, Press::Pointer);
+    QWidget* window = openWindow(parts.window);
+    QVERIFY(window);
+    const QPointer<QWidget> first = window;
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 10000);
+    QVERIFY(waitForPanel(remote, kCollapsed));
+    QCOMPARE(remote->FtpOn->caption(), kYes);
+
+    // The user closes it: the window is gone, and the remote counts no companion window open.
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!openWindow(parts.window));
+    QCOMPARE(remote->FtpOn->caption(), kNo);
+    QVERIFY(remote->isVisible());
+    if (launcher == Launcher::Log)
+        QVERIFY(waitForPanel(remote, kExpanded)); // closing the log unrolls the remote by itself
+    QVERIFY(unrollPanel(remote));
+    QTRY_VERIFY(parts.label->isEnabled());
+
+    // The next press makes a new window, which loads as the first one did.
+    (remote->*parts.hover)();
+    QCOMPARE(parts.face->picture(), remote->PicMiniButtonOn->picture());
+    pressLabel(parts.label, Press::Pointer);
+    QWidget* again = openWindow(parts.window);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(remote->FtpOn->caption(), kYes);
+    QVERIFY(!remote->KeepOnTop);
+    QCOMPARE(parts.face->picture(), remote->PicMiniButtonOff->picture());
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 2, 10000);
+    QVERIFY(waitForPanel(remote, kCollapsed));
+}
+
+void TestLaunchers::closedChooserListsTheSameSkinsWhenOpenedAgain()
+{
+    RemoteWindow* remote = idleRemote();
+    QVERIFY(remote);
+    pressLabel(remote->LblSkin, Press::Pointer);
+    auto* chooser = TestWindows::find<SkinWindow>(ProgramWindows::kSkinChooser);
+    QVERIFY(chooser);
+    const QPointer<SkinWindow> first = chooser;
+    const QStringList skins = listedSkins(chooser);
+    QCOMPARE(static_cast<int>(skins.size()), 2); // the shipped skins
+
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!TestWindows::find<SkinWindow>(ProgramWindows::kSkinChooser));
+    QVERIFY(remote->isVisible());
+
+    // A new chooser scans the folder for itself: no skin is missing and none is doubled.
+    pressLabel(remote->LblSkin, Press::Pointer);
+    auto* again = TestWindows::find<SkinWindow>(ProgramWindows::kSkinChooser);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(listedSkins(again), skins);
+}
+
+void TestLaunchers::secondSkinClickBringsTheChooserBackWithoutRescanning_data()
+{
+    QTest::addColumn<Press>("press");
+    for (const PressRow& row : kPresses)
+        QTest::newRow(row.name) << row.press;
+}
+
 void TestLaunchers::secondSkinClickBringsTheChooserBackWithoutRescanning()
 {
+    QFETCH(Press, press);
     RemoteWindow* remote = idleRemote();
     QVERIFY(remote);
     QTest::mouseClick(remote->LblSkin, Qt::LeftButton);
@@ -210,7 +359,7 @@
     remote->raise();
     remote->activateWindow();
     remote->LblSkin_MouseMove();
-    QTest::mouseClick(remote->LblSkin, Qt::LeftButton);
+    pressLabel(remote->LblSkin, press);
 
     QCOMPARE(TestWindows::find<SkinWindow>(ProgramWindows::kSkinChooser), first.data());
     QVERIFY(first->isVisible());
@@ -312,12 +461,15 @@
     const LauncherParts parts = partsOf(remote, launcher);
     QVERIFY(!parts.label->isEnabled());
 
-    QTest::mouseClick(parts.label, Qt::LeftButton);
-    QTest::qWait(300);
-    QVERIFY(!openWindow(parts.window));
-    QCOMPARE(remote->FtpOn->caption(), kNo);
-    QVERIFY(remote->KeepOnTop);
-    QCOMPARE(remote->heightTwips(), kExpanded);
+    // Checked after each press, as two wrong toggles of the panel would cancel each other out.
+    for (const PressRow& row : kPresses) {
+        pressLabel(parts.label, row.press);
+        QTest::qWait(300);
+        QVERIFY2(!openWindow(parts.window), row.name);
+        QCOMPARE(remote->FtpOn->caption(), kNo);
+        QVERIFY2(remote->KeepOnTop, row.name);
+        QCOMPARE(remote->heightTwips(), kExpanded);
+    }
     QVERIFY(m_sim->requestLog().filter(QStringLiteral("USER")).isEmpty());
 }
 
